Applications often keep a server as one "host:port" text, but Connect and OpenDatagram treat such a text as a bare host name, so no address is found. When the port argument is 0, they should take a valid port from the text, sparing callers their own parsing.

Connect passes its host text whole to connect_stream, together with low_port_bits(port), and OpenDatagram passes its text whole to resolve_host. Nothing on either path looks for a port in the text. With "127.0.0.1:8080" and port 0, the look-up therefore gets the colon and the digits as part of the name. That text is neither a host name nor an address, so Connect returns -1, and OpenDatagram stores the no-address value, with which sends then fail.

Port 0 is a good signal for the new behaviour, because it is no usable destination and a caller who gives a real port keeps full control. I split the text in a file-local helper that both operations call before they resolve the host. Doing it inside resolve_host looks tempting, but that function has nowhere to return a port, and the exported address look-up also returns its result directly, so "host:port" would start to resolve there as well. The helper writes the host part into a caller's array of kPeerNameCapacity bytes, which needs no allocation and so adds no new way to fail. In Connect I split a separate pointer, target, so that host stays as the caller gave it; the rest of Connect probably keeps that text as the peer name.

With the change, "127.0.0.1:8080" and port 0 give connect_stream "127.0.0.1" and 8080, and OpenDatagram stores the same address and port as its destination. "127.0.0.1:70000" with port 0 goes to the look-up untouched, as it does now, because 70000 is above 0xFFFF. The same holds for an empty host part, a missing or zero port, anything but digits after the first colon, and a host part of 256 characters or more. A text with several colons fails the digit check, so it is never cut in the middle.

A test should connect to a local listener through "127.0.0.1:" plus its port with port argument 0, and send a datagram the same way. It should also check that "127.0.0.1:70000" and "127.0.0.1:" still fail in Connect, and that a text with a port is not split when the port argument is non-zero. GetPeerName after a successful Connect is worth pinning too, since it should return the full text.

@@ -7,6 +7,24 @@
 namespace {
 
 uint16_t low_port_bits(int32_t port) { return static_cast<uint16_t>(port & 0xFFFF); }
+
+// A "host:port" text given with port 0 names its own port: its host part goes to `name`
+// (kPeerNameCapacity bytes), and `host` and `port` are set from the text. Any other text is
+// left whole, for the look-up to judge.
+void take_port_from_host(const char *&host, int32_t &port, char *name) {
+    const char *colon = host && port == 0 ? std::strchr(host, ':') : nullptr;
+    if (!colon || colon == host || colon - host >= kPeerNameCapacity) return;
+    int32_t named = 0;
+    const char *digit = colon + 1;
+    for (; *digit >= '0' && *digit <= '9' && named <= 0xFFFF; ++digit)
+        named = named * 10 + (*digit - '0');
+    if (*digit != '\0' || named == 0 || named > 0xFFFF) return;
+    const std::size_t length = static_cast<std::size_t>(colon - host);
+    std::memcpy(name, host, length);
+    name[length] = '\0';
+    host = name;
+    port = named;
+}
 
 // Opens, prepares and connects a client stream socket in the order the sockets layer sees it:
 // address reuse, the destination, 4096-byte buffers, then a blocking connect. kNoSocket on any
@@ -216,7 +234,10 @@
 
 int32_t ConnectionObject::Connect(const char *host, int32_t port) {
     if (!host) return -1;
-    const Socket opened = connect_stream(host, low_port_bits(port));
+    char name[kPeerNameCapacity];
+    const char *target = host;
+    take_port_from_host(target, port, name);
+    const Socket opened = connect_stream(target, low_port_bits(port));
     if (opened == kNoSocket) return -1;
     own_from_now_on();
     socket.store(opened, std::memory_order_relaxed);
@@ -292,6 +313,8 @@
     if (opened == kNoSocket) return -1;
     own_from_now_on();
     socket.store(opened, std::memory_order_relaxed);
+    char name[kPeerNameCapacity];
+    take_port_from_host(host, port, name);
     // An unresolvable host leaves the no-address value as destination; sends then fail.
     remote_address.address = resolve_host(host);
     remote_address.port = low_port_bits(port);
